Date formats give wrong results for a `DateParts` built by hand. Only `ToParts` fills `dayOfWeek` and `dayOfYear`, so both stay 0 when a caller sets just the year, month and day. Every such date is then written as a Sunday in week 0, which looks plausible and is easy to miss.

When `dayOfYear` is 0 and the date is a real one, format expansion and the English long date should use the day of the year and weekday that belong to it. A nonzero weekday from the caller must be kept. Parts with `dayOfYear` set, or without a real date, must expand as they do now.

`DateParts` has two fields that are derived from the others, `dayOfWeek` and `dayOfYear`. Both default to 0, and the header says that `ToParts` fills them. Nothing forces a caller to go through `ToParts`: the struct is a plain aggregate, and `DateTime::FromParts` even takes one, so setting only the year, month and day is a natural thing to do. The formatting code trusts the derived fields without checking them.

The two zeros behave differently. For `dayOfWeek`, 0 is a legal value meaning Sunday, so an unset weekday turns into a confident wrong answer. For `dayOfYear`, 0 is outside the documented range of 1 to 366. `WeekOfYear` hides that, because `wd` is always between 0 and 6. With `dayOfYear` at 0 the expression `(p.dayOfYear - 1 - wd + 7) / 7` divides a number from 0 to 6 by 7, and the result is week 0 whatever the date is.

Take 7 March 2026 with both fields left at 0. Today "%U %W %w" expands to "00 00 0". That date is a Saturday and day 66 of its year. With the derived fields in place, `%U` has `wd` equal to 6 and computes (65 - 6 + 7) / 7, which is 9. `%W` has `wd` equal to 5 and computes (65 - 5 + 7) / 7, which is also 9. The same format then gives "09 09 6".

Since 0 can never be a real day of the year, `dayOfYear` is the reliable sign that the derived fields were not filled. I can't use `dayOfWeek` for that, because a zero there may be a true Sunday. So the rule is to derive only when `dayOfYear` is 0, and to replace the weekday only if it is 0 as well. A caller who sets a nonzero weekday but forgets the day of the year keeps that weekday. If the weekday is a correct 0, deriving it gives 0 again, so Sundays come to no harm.

The arithmetic can rest on `DaysFromCivil`, which `DateTime.h` already declares. The day of the year is the distance from 1 January of the same year plus 1, so leap years need no table of month lengths here. The weekday follows from 1970-01-01 being a Thursday: add 4 to the day count and take it modulo 7. Dates before 1970 have negative counts and C++ keeps the sign in `%`, so the remainder has to be shifted back into 0 to 6.

The default `DateParts`, 30 December 1899, exercises that negative case. Its day count is -25569. Adding 4 gives -25565, whose remainder by 7 is -1, and the shift makes it 6, Saturday. `CEnglishDateNames::LongDate` on that value writes "Sunday, December 30, 1899" today, and it should write "Saturday, December 30, 1899".

Parts that name no real day need care, because counting days for 30 February or month 13 would produce a weekday for a date that does not exist. I check the month against 1 to 12 first and only then compare the day with `DaysInMonth`, so that function is never asked about a month it may not expect. When the check fails, the parts go through as they came. I prefer that to returning an empty string or an error, since the expansion has no failure result and callers would have to learn about one.

One alternative is to work out the weekday and the day of the year inside each format code that needs them. That would repeat the test for unset fields in several cases, and it would miss the `IDateNames` object, whose `LongDate` receives the whole `DateParts`. Completing a copy once at the top of `ExpandDateFormat` covers both. The calendar asks for "%#x" with its own names class, and that class probably benefits too if it reads `dayOfWeek`. Calling the parameter `when`, as the header already does, lets the completed copy take the name `p`, so the code that follows needs no rewriting.

`CEnglishDateNames::LongDate` is public and can be called directly, so completing the parts only in `ExpandDateFormat` would leave it wrong there. It gets the same treatment for its weekday. When it is reached with completed parts, the nonzero `dayOfYear` ends the work at once. `ExpandDateFormat` pays one small struct copy per call, which is negligible next to building the string.

A test should pin the 7 March 2026 example with only the date set, and the same date with both fields filled, expecting equal output. It should also cover the 1899 long date, 31 December of a leap year giving day 366, and a true Sunday staying Sunday. Two more cases guard the limits of the rule: a nonzero weekday with `dayOfYear` at 0 is kept, and 30 February still expands to week 00 and weekday 0.

@@ -4,10 +4,16 @@
  * C-locale formats. Numbers are zero-padded unless the code carries '#'. Weeks of the year are
  * counted from the first Sunday or Monday. TakeCaretMarker runs after expansion to find and remove
  * a leftover "%p".
+ *
+ * DateParts set by hand may lack dayOfWeek and dayOfYear, which only ToParts fills. For a real date
+ * whose dayOfYear is 0 they are worked out from the year, month and day before anything reads them.
  */
 #include "common/DateFormat.h"
 
+#include <cstdint>
 #include <cstdio>
+
+#include "common/DateTime.h"
 
 namespace quillet {
 
@@ -34,6 +40,33 @@
   const int wd = (p.dayOfWeek - firstDay + 7) % 7;
   return (p.dayOfYear - 1 - wd + 7) / 7;
 }
+
+// False for parts such as February 30 or month 13. The month is checked first, so DaysInMonth is
+// asked only about months 1 to 12.
+bool NamesRealDay(const DateParts& p) {
+  if (p.month < 1 || p.month > 12) return false;
+  return p.day >= 1 && p.day <= DaysInMonth(p.year, p.month);
+}
+
+// Day 0 is 1970-01-01, a Thursday (4). The double modulo keeps earlier, negative days in 0..6:
+// -25569 (1899-12-30) gives 6, Saturday.
+int WeekdayOfDays(std::int64_t days) {
+  return static_cast<int>(((days + 4) % 7 + 7) % 7);
+}
+
+// Returns the parts with dayOfYear and dayOfWeek worked out from the date if they were left unset.
+// dayOfYear tells whether they were: it is never 0 for a filled date, while a dayOfWeek of 0 may be
+// a true Sunday. 2026-03-07 with both at 0 becomes day 66, weekday 6.
+DateParts WithDayFields(DateParts p) {
+  // Without a real date there is nothing to work them out from, so the parts stay as given.
+  if (p.dayOfYear != 0 || !NamesRealDay(p)) return p;
+
+  const std::int64_t days = DaysFromCivil(p.year, p.month, p.day);
+  p.dayOfYear = static_cast<int>(days - DaysFromCivil(p.year, 1, 1)) + 1;
+  // A weekday that the caller did set is kept.
+  if (p.dayOfWeek == 0) p.dayOfWeek = WeekdayOfDays(days);
+  return p;
+}
 }  // namespace
 
 // The double modulo maps negative days into 0..6, so -1 is Saturday.
@@ -50,7 +83,9 @@
   return buf;
 }
 std::string CEnglishDateNames::LongDate(const DateParts& p) const {
-  return WeekdayLong(p.dayOfWeek) + ", " + MonthLong(p.month) + " " + std::to_string(p.day) + ", " +
+  // A direct call does not pass through ExpandDateFormat, so the weekday may still be unset here.
+  const int weekday = WithDayFields(p).dayOfWeek;
+  return WeekdayLong(weekday) + ", " + MonthLong(p.month) + " " + std::to_string(p.day) + ", " +
          std::to_string(p.year);
 }
 std::string CEnglishDateNames::Time(const DateParts& p) const {
@@ -59,7 +94,9 @@
   return buf;
 }
 
-std::string ExpandDateFormat(std::string_view f, const DateParts& p, const IDateNames& n) {
+std::string ExpandDateFormat(std::string_view f, const DateParts& when, const IDateNames& n) {
+  // Completed once for all codes, and for the names object, which is handed the whole parts.
+  const DateParts p = WithDayFields(when);
   std::string out;
   for (std::size_t i = 0; i < f.size(); ++i) {
     if (f[i] != '%' || i + 1 >= f.size()) {
@@ -90,6 +127,7 @@
       case 'M': out += Num(p.minute, 2, alt); break;
       case 'p': out += n.AmPm(p.hour); break;
       case 'S': out += Num(p.second, 2, alt); break;
+      // The week and weekday numbers rest on the day fields, completed above if they were unset.
       case 'U': out += Num(WeekOfYear(p, 0), 2, alt); break;
       case 'W': out += Num(WeekOfYear(p, 1), 2, alt); break;
       case 'w': out += std::to_string(p.dayOfWeek); break;
